The tests for the MIDI assignment table press rows at heights that only fit the default skin: a header of 20 and a row pitch of 25. With another row size they can rely on the first row alone, and the skin value cases press a cell without checking which entry it reaches. On a scrolled table, no case pins down that a row shows and edits the entry at its place on the page. Please make the presses follow the table's own layout, and cover drawing, drags, menus and deletes on scrolled tables, several row sizes, and presses on rows without an entry.

The press helper in the fixture computes y as 20 plus 25 times the row plus 10. Those numbers are the header offset, the row pitch and half a row height of the default skin, and the drag helper repeats the same formula. The comment in `pressCell` admits the consequence: a test that changes the pitch through `extra` cannot count on rows beyond 0. The fixture therefore accepts any skin property but can only aim properly at one skin.

The weakness already shows in `skinValues_areKeptToTheirRanges`. Its cases set the row height and the gap to extreme values and then press the channel cell of row 0, but afterwards they only check that the table height is finite and that the first row is not negative. With a `rowHeightFactor` of 0, which the table raises to 1, a row is 10 high. The press at y = 30 then lands exactly on the lower edge of a row that covers 20 to 30, and no check would reveal whether the table took it.

The second gap concerns scrolling. A shown row and an entry index are the same number only while the first row is 0. Once the table is scrolled, a press has to add the first row to the row under the pointer, and the message to the core has to carry that sum. An error there would change or delete an assignment that the user is not even looking at, so I consider it the most valuable thing to pin down.

The table already exposes what a correct press needs: `getHeaderOffsetY`, `getRowPitch`, `getRowHeight`, `getColumnX` and `getColumnWidth`. I put them into a single `cellCentre` helper that returns a point, and both `pressCell` and `dragCell` use it. For row 1 in the default skin it gives 20 + 25 + 10 = 55, the same height as before, so default-skin tests that go through these helpers keep their coordinates.

The obvious alternative is to pass the pitch and the header into `Table` and keep computing the heights from constants. That would make each test state the skin twice, once as properties and once as numbers for the helper, and the two could drift apart. Reading the getters has a risk of its own, because a wrong getter could hide a wrong layout. For that reason the row size cases also compare the row height, the pitch and the table height with literal values.

The buttons and the scroll bar get the same treatment. `pressAdd` uses x = 60 and a header of 20, and the delete-all test builds its point from 210 and 20. Both points lie 10 pixels right of the button's left edge and 5 below its top, so one `buttonPoint` helper serves both. For the scroll bar I keep an offset of 7 pixels from the column's start, which gives 687 in the default skin, the x that the scrolling tests use today.

The arrow helpers release the mouse after the press, whereas the present loop only calls `mouseDown`. A release is what a real click does, and it matters in the new cases because a column drag follows an arrow press on the same table. The existing expectations, row 6 after ten presses and row 4 after the draw and one press upwards, should hold with the release as well, since a release on an arrow has no value to commit.

The row size cases combine a header, a height factor, a gap and a row count. I take gaps of 1, 15 and 50, because 1 and 50 are the limits that the skin value cases already establish, and factors of 1, 1.5 and 2, which stay between values known to be accepted. Each case has ten entries, more than any of the row counts, so the down arrow can always move the page by one.

Take the case with header 100, factor 2, gap 50 and two rows. The pitch is 70, so the middle of row 1 is at 100 + 70 + 10 = 180. The present helper aims at 20 + 25 + 10 = 55, which is still above the table. After one press on the down arrow, row 1 shows entry 2, and a drag of 14 pixels upwards has to raise its controller from 12 to 14 and send a message that begins with `Preferences|2->`.

For the scrolled drag I use twenty entries with controllers 10 to 29, four shown rows and a first row of 5. Row 2 must then be entry 7: its controller goes from 17 to 19, and the full message is `Preferences|7->1:19=Osc:Cutoff, normal, 0, Continuous7bit, No //Osc:Cutoff`. I compare the whole list of controllers with the list taken before the drag, so a change in some other entry also fails the test. A channel drag in row 3 does the same for entry 8.

Menus deserve their own case because a choice comes back through a menu command and not through the press coordinates. The row has to survive from the press to the answer. I check the mode, type and parameter columns in three different rows of one page, together with the index in each message. In the mode and type columns I also look at the entry that would be hit if the first row were forgotten.

Deleting is where indices go wrong most easily. From a first row of 5, the delete cell in row 2 has to remove entry 7. Nineteen entries remain, so the last page starts at 15, and its last row is entry 18. Deleting that one leaves eighteen entries, and the next draw has to bring the first row back to 14. The sent messages must be `Preferences|7` and `Preferences|18`, in that order.

Drawing is checked separately from editing, since the two could agree with the user's view or differ independently. At first row 5, controllers 15 to 18 have to be in the drawing log, while 14 and 19 must be absent. After scrolling to the end, the page has to hold 26 to 29. The comparison needs the trailing blank in the prefix so that a number matches as a whole text.

Rows below the last entry are the remaining edge. `recordOfRow` is documented to return null outside the entries, so a drag or a delete press there must leave the map alone and send no message. With two entries, row 2 is the first empty one, and I try it in the channel, controller and delete columns. I leave out presses in the gap between two rows, because I know of no rule that says which row, if any, should take them.

@@ -1,4 +1,5 @@
-// The MIDI assignment table: layout, skin values, rows and learnables, scrolling and the column drags.
+// The MIDI assignment table: layout, skin values, rows and learnables, scrolling, the column drags,
+// and drawing and edits on scrolled tables and with other row sizes.
 #include "ControlsFixture.h"
 #include "MidiAssignFixture.h"
 #include "RecordingContext.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -51,28 +53,55 @@
     {
         return "PROPERTY control='MidiAssignMenu' name='" + name + "' id='0' value='" + value + "'\n";
     }
-    // A press in a column's middle on a table row (0 based).
-    void pressCell(int column, int row)
-    {
-        // The height comes from the default skin, not from the table: header 20, pitch 25 and half
-        // a row, 10. Row 1 is therefore pressed at y = 20 + 25 + 10 = 55. A test that changes the
-        // pitch through extra can't count on rows beyond 0.
-        const float x = table->getColumnX(column) + table->getColumnWidth(column) / 2;
-        table->mouseDown(QZ_Point{x, 20.0f + 25.0f * static_cast<float>(row) + 10.0f}, 0);
-    }
+    // The middle of a column's cell in a shown row (0 based, counted from the top of the page, not
+    // from the first entry). The sizes are the table's own, so the point also fits a skin with
+    // another header, row height or gap. In the default skin row 1 is at y = 20 + 25 + 10 = 55.
+    QZ_Point cellCentre(int column, int row) const
+    {
+        return QZ_Point{table->getColumnX(column) + table->getColumnWidth(column) / 2,
+                        table->getHeaderOffsetY() + table->getRowPitch() * static_cast<float>(row) +
+                            table->getRowHeight() / 2};
+    }
+    void pressCell(int column, int row) { table->mouseDown(cellCentre(column, row), 0); }
     // The whole distance arrives in a single move and the release is at the same point, so dy
     // alone decides the result. A negative dy is a drag upwards.
     void dragCell(int column, int row, float dy)
     {
         pressCell(column, row);
-        const float x = table->getColumnX(column) + table->getColumnWidth(column) / 2;
-        const float y = 20.0f + 25.0f * static_cast<float>(row) + 10.0f;
-        table->mouseDrag(QZ_Point{x, y + dy});
-        table->mouseUp(QZ_Point{x, y + dy});
-    }
-    // The button's y is counted from the top of the table, so the header offset of 20 is added.
-    // With the default four rows the press lands at 20 + 115 + 5 = 140.
-    void pressAdd() { table->mouseDown(QZ_Point{60.0f, 20.0f + table->getAddButton().y + 5.0f}, 0); }
+        const QZ_Point press = cellCentre(column, row);
+        const QZ_Point end{press.x, press.y + dy};
+        table->mouseDrag(end);
+        table->mouseUp(end);
+    }
+    // A point inside a button, near its top left corner. The button's y is counted from the top of
+    // the table, so the header offset is added. In the default skin with four rows the add button
+    // is pressed at (60, 20 + 115 + 5 = 140).
+    QZ_Point buttonPoint(const QZ_Rect& button) const
+    {
+        return QZ_Point{button.x + 10.0f, table->getHeaderOffsetY() + button.y + 5.0f};
+    }
+    void pressAdd() { table->mouseDown(buttonPoint(table->getAddButton()), 0); }
+    // About the middle of the scroll bar, which is 15 wide: 687 in the default skin.
+    float scrollX() const { return table->getColumnX(QZ_View_MidiAssignMenu::kScrollColumn) + 7.0f; }
+    void clickScrollBar(float y)
+    {
+        table->mouseDown(QZ_Point{scrollX(), y}, 0);
+        table->mouseUp(QZ_Point{scrollX(), y});
+    }
+    // The down arrow is the last 15 pixels of the scroll bar; the click is two pixels above the
+    // table's lower edge.
+    void pressDownArrow() { clickScrollBar(table->getHeaderOffsetY() + table->getTableHeight() - 2.0f); }
+    // The up arrow is anywhere within 1.2 widths (18 px) of the table top.
+    void pressUpArrow() { clickScrollBar(table->getHeaderOffsetY() + 17.0f); }
+    // The controller of each entry in map order. The constructor's entries all differ in it, so
+    // comparing the whole list shows which entry an edit reached and that the others stayed.
+    std::vector<int> controllers()
+    {
+        std::vector<int> result;
+        for (int i = 0; i < map()->getNumberOfMIDIassigns(); ++i)
+            result.push_back(map()->getEntries()[i].controller);
+        return result;
+    }
     // Each call draws for real, which also changes state: a first row that was scrolled too far is
     // taken back to the last page. Some tests call this for that effect and drop the log.
     std::vector<std::string> drawn()
@@ -156,9 +185,62 @@
     // With three entries this scrolls when fewer rows are shown, for example with maxDisplayedRows
     // at 1. The press that follows then has to cope with a moved first row.
     t.table->mouseWheel(-2.0f, 0);
-    t.pressCell(QZ_View_MidiAssignMenu::kChannelColumn, 0);
+    const int first = t.table->getFirstRow();
+    t.dragCell(QZ_View_MidiAssignMenu::kChannelColumn, 0, -17.0f);
     BOOST_TEST(std::isfinite(t.table->getTableHeight()));
     BOOST_TEST(t.table->getFirstRow() >= 0);
+    // The entries start at channel 1, and 17 pixels make two steps.
+    BOOST_REQUIRE(first >= 0);
+    BOOST_TEST(t.map()->getEntries()[first].channel == 3);
+}
+
+// Row settings that differ from the default skin, and the sizes that follow from them with font 10.
+struct RowSizeCase
+{
+    const char* header;
+    const char* factor;
+    const char* gap;
+    int rows;
+    float rowHeight;
+    float pitch;
+    float tableHeight;
+};
+std::ostream& operator<<(std::ostream& out, const RowSizeCase& c)
+{
+    return out << "header " << c.header << " factor " << c.factor << " gap " << c.gap << " rows " << c.rows;
+}
+// The gaps are the smallest and the largest one allowed and one between them.
+const RowSizeCase kRowSizes[] = {
+    {"20", "1.5", "15", 3, 15, 30, 75},
+    {"40", "1", "1", 6, 10, 11, 65},
+    {"100", "2", "50", 2, 20, 70, 90},
+};
+
+BOOST_DATA_TEST_CASE(rowSizes_moveThePressesWithTheRows, boost::unit_test::data::make(kRowSizes), c)
+{
+    // Ten entries are more than any of the cases shows, so the table can always scroll.
+    Table t(10, c.rows, true,
+            Table::property("headerOffsetY", c.header) + Table::property("rowHeightFactor", c.factor) +
+                Table::property("gapYRow", c.gap));
+    // Literal sizes, because the helpers take theirs from the same getters.
+    BOOST_TEST(t.table->getRowHeight() == c.rowHeight);
+    BOOST_TEST(t.table->getRowPitch() == c.pitch);
+    BOOST_TEST(t.table->getTableHeight() == c.tableHeight);
+    t.pressDownArrow();
+    BOOST_TEST(t.table->getFirstRow() == 1);
+    // One row down, the last shown row is the entry whose index equals the number of rows.
+    std::vector<int> expected = t.controllers();
+    t.dragCell(QZ_View_MidiAssignMenu::kControllerColumn, c.rows - 1, -14.0f);
+    expected[static_cast<std::size_t>(c.rows)] += 2;
+    BOOST_TEST(t.controllers() == expected);
+    const auto sent = t.core.sent("SINGLE_MIDI_ASSIGN_CHANGED");
+    BOOST_REQUIRE(sent.size() == 1u);
+    BOOST_TEST(sent[0].rfind("Preferences|" + std::to_string(c.rows) + "->", 0) == 0);
+    t.pressUpArrow();
+    BOOST_TEST(t.table->getFirstRow() == 0);
+    // The buttons lie below the table and move with its height.
+    t.pressAdd();
+    BOOST_TEST(t.table->isNewRowShown());
 }
 
 BOOST_AUTO_TEST_CASE(emptyMap_showsNoRowsUntilAddShowsThePendingOne)
@@ -196,6 +278,28 @@
     BOOST_TEST(Table::has(log, "drawText normal "));
     BOOST_TEST(Table::has(log, "drawText Continuous7bit "));
     BOOST_TEST(Table::has(log, "drawText fineSelected "));
+}
+
+BOOST_AUTO_TEST_CASE(scrolledTable_drawsTheEntriesOfItsPage)
+{
+    // Controllers 10 to 29, four rows to a page.
+    Table t(20);
+    t.table->setFirstRow(5);
+    auto log = t.drawn();
+    for (int controller = 15; controller <= 18; ++controller)
+        BOOST_TEST(Table::has(log, "drawText " + std::to_string(controller) + " "));
+    // The neighbours just before and just after the page.
+    BOOST_TEST(!Table::has(log, "drawText 14 "));
+    BOOST_TEST(!Table::has(log, "drawText 19 "));
+    for (int i = 0; i < 20; ++i)
+        t.table->mouseWheel(-2.0f, 0);
+    // The first draw takes back the row that the wheel went too far.
+    t.drawn();
+    BOOST_TEST(t.table->getFirstRow() == 16);
+    log = t.drawn();
+    for (int controller = 26; controller <= 29; ++controller)
+        BOOST_TEST(Table::has(log, "drawText " + std::to_string(controller) + " "));
+    BOOST_TEST(!Table::has(log, "drawText 25 "));
 }
 
 BOOST_AUTO_TEST_CASE(learnables_leaveOutTextsFixedRangesAndHiddenParameters)
@@ -236,20 +340,15 @@
     // The last page starts at 20 - 15 = 5. Scrolling may overshoot it by one row, and only a draw
     // corrects that, so tests have to draw before they rely on the page limit.
     BOOST_TEST(t.table->getFirstRow() == 5);
-    // The down arrow: the last 15 pixels of the scroll bar.
-    const float x = 687.0f;
-    // The table is 15 * 25 - 5 = 370 high here, so the press is at y = 388, two pixels above its
-    // lower edge.
-    const float bottom = 20.0f + t.table->getTableHeight() - 2.0f;
+    // The table is 15 * 25 - 5 = 370 high here, so the down arrow is pressed at y = 388.
     t.table->setFirstRow(0);
     for (int i = 0; i < 10; ++i)
-        t.table->mouseDown(QZ_Point{x, bottom}, 0);
+        t.pressDownArrow();
     BOOST_TEST(t.table->getFirstRow() == 6);
     // This draw matters for the next number: it brings the first row from 6 to 5, and the up arrow
     // then gives 4.
     t.drawn();
-    // Up: anywhere within 1.2 widths (18 px) of the table top.
-    t.table->mouseDown(QZ_Point{x, 20.0f + 17.0f}, 0);
+    t.pressUpArrow();
     BOOST_TEST(t.table->getFirstRow() == 4);
     // An amount of 2 moves one row, not two: the size only has to be large enough, and the sign
     // gives the direction.
@@ -268,7 +367,7 @@
     // The step is the handle's travel in pixels for one row. Without room for the handle to move,
     // the distances below would mean nothing, so the test stops here.
     BOOST_REQUIRE(g.step > 1.0f);
-    const float x = 687.0f;
+    const float x = t.scrollX();
     // Two pixels below the handle's top, so that the press takes hold of the handle itself.
     const float grab = g.handleTop + 2.0f;
     t.table->mouseDown(QZ_Point{x, grab}, 0);
@@ -325,16 +424,50 @@
 {
     Table t;
     t.addAssign(5, 5, t.pitch);
-    // The press is at (260, 30), the middle of the channel cell, and the drag stays open until
-    // mouseUp. Both moves below are measured from that point.
+    // The press is in the middle of the channel cell, and the drag stays open until mouseUp. Both
+    // moves below are measured from that point.
+    const QZ_Point press = t.cellCentre(QZ_View_MidiAssignMenu::kChannelColumn, 0);
     t.pressCell(QZ_View_MidiAssignMenu::kChannelColumn, 0);
-    t.table->mouseDrag(QZ_Point{260.0f, 30.0f - 8.0f});
+    t.table->mouseDrag(QZ_Point{press.x, press.y - 8.0f});
     BOOST_TEST(t.map()->getEntries()[0].channel == 5);
     // This is only 0.6 pixels beyond the previous move. It still makes a step because the 8 pixels
     // that gave none were kept; counted move by move, a slow drag would never change the value.
-    t.table->mouseDrag(QZ_Point{260.0f, 30.0f - 8.6f});
+    t.table->mouseDrag(QZ_Point{press.x, press.y - 8.6f});
     BOOST_TEST(t.map()->getEntries()[0].channel == 6);
-    t.table->mouseUp(QZ_Point{260.0f, 21.0f});
+    t.table->mouseUp(QZ_Point{press.x, press.y - 9.0f});
+}
+
+BOOST_AUTO_TEST_CASE(scrolledTable_dragsChangeTheEntryShownInTheRow)
+{
+    Table t(20);
+    t.table->setFirstRow(5);
+    std::vector<int> expected = t.controllers();
+    // Row 2 of the page is entry 5 + 2 = 7, with controller 17.
+    t.dragCell(QZ_View_MidiAssignMenu::kControllerColumn, 2, -14.0f);
+    expected[7] += 2;
+    BOOST_TEST(t.controllers() == expected);
+    t.dragCell(QZ_View_MidiAssignMenu::kChannelColumn, 3, -17.0f);
+    BOOST_TEST(t.map()->getEntries()[8].channel == 3);
+    // Entry 3 is the one that a table forgetting its first row would change.
+    BOOST_TEST(t.map()->getEntries()[3].channel == 1);
+    // The core gets the index in the map, not the row on the page.
+    const auto sent = t.core.sent("SINGLE_MIDI_ASSIGN_CHANGED");
+    BOOST_REQUIRE(sent.size() == 2u);
+    BOOST_TEST(sent[0] == "Preferences|7->1:19=Osc:Cutoff, normal, 0, Continuous7bit, No //Osc:Cutoff");
+    BOOST_TEST(sent[1] == "Preferences|8->3:18=Osc:Level, normal, 0, Continuous7bit, No //Osc:Level");
+}
+
+BOOST_AUTO_TEST_CASE(rowsWithoutAnEntry_takeNoDragAndNoDelete)
+{
+    // Two entries on a page of four: row 2 is the first empty one.
+    Table t(2);
+    const std::vector<int> before = t.controllers();
+    for (int column : {QZ_View_MidiAssignMenu::kChannelColumn, QZ_View_MidiAssignMenu::kControllerColumn,
+                       QZ_View_MidiAssignMenu::kDeleteColumn})
+        t.dragCell(column, 2, -17.0f);
+    BOOST_TEST(t.controllers() == before);
+    BOOST_TEST(t.core.sent("SINGLE_MIDI_ASSIGN_CHANGED").size() == 0u);
+    BOOST_TEST(t.core.sent("SINGLE_MIDI_ASSIGN_DELETED").size() == 0u);
 }
 
 BOOST_AUTO_TEST_CASE(pendingRow_fineSelectedIsAddedWithParameterZeroAndTheNextStartsNormal)
@@ -414,6 +547,31 @@
     // in kTypeColumn changes its mode.
     t.pressCell(QZ_View_MidiAssignMenu::kTypeColumn, 0);
     BOOST_TEST(t.map()->getEntries()[0].mode == 1);
+}
+
+BOOST_AUTO_TEST_CASE(scrolledTable_menusChangeTheEntryShownInTheRow)
+{
+    Table t(20);
+    t.table->setFirstRow(5);
+    const QZ_MidiAssign* entries = t.map()->getEntries();
+    // A choice comes back as a menu command, so the pressed row has to be remembered until then.
+    t.choose("fine");
+    t.pressCell(QZ_View_MidiAssignMenu::kModeColumn, 1);
+    BOOST_TEST(entries[6].type == 3);
+    BOOST_TEST(entries[1].type == 1);
+    t.choose("Encoder64");
+    t.pressCell(QZ_View_MidiAssignMenu::kTypeColumn, 2);
+    BOOST_TEST(entries[7].mode == 1);
+    BOOST_TEST(entries[2].mode == 2);
+    // Entry 8 was dealt Level.
+    t.choose("Pitch");
+    t.pressCell(QZ_View_MidiAssignMenu::kParameterColumn, 3);
+    BOOST_TEST(entries[8].paramIndex == t.pitch);
+    const auto sent = t.core.sent("SINGLE_MIDI_ASSIGN_CHANGED");
+    BOOST_REQUIRE(sent.size() == 3u);
+    BOOST_TEST(sent[0].rfind("Preferences|6->", 0) == 0);
+    BOOST_TEST(sent[1].rfind("Preferences|7->", 0) == 0);
+    BOOST_TEST(sent[2].rfind("Preferences|8->", 0) == 0);
 }
 
 BOOST_AUTO_TEST_CASE(delete_removesThePressedEntryLocallySoFurtherIndicesStayRight)
@@ -445,6 +603,28 @@
     BOOST_TEST(t.map()->getNumberOfMIDIassigns() == 1);
 }
 
+BOOST_AUTO_TEST_CASE(scrolledTable_deletesTheEntryShownInTheRow)
+{
+    Table t(20);
+    t.table->setFirstRow(5);
+    std::vector<int> expected = t.controllers();
+    t.pressCell(QZ_View_MidiAssignMenu::kDeleteColumn, 2);
+    expected.erase(expected.begin() + 7);
+    BOOST_TEST(t.controllers() == expected);
+    // With 19 entries left, the last page starts at 15 and its last row is entry 18.
+    for (int i = 0; i < 20; ++i)
+        t.table->mouseWheel(-2.0f, 0);
+    t.drawn();
+    BOOST_TEST(t.table->getFirstRow() == 15);
+    t.pressCell(QZ_View_MidiAssignMenu::kDeleteColumn, 3);
+    expected.pop_back();
+    BOOST_TEST(t.controllers() == expected);
+    BOOST_TEST(t.core.sent("SINGLE_MIDI_ASSIGN_DELETED") == (std::vector<std::string>{"Preferences|7", "Preferences|18"}));
+    // The page would now end in an empty row; the next draw moves it up by one.
+    t.drawn();
+    BOOST_TEST(t.table->getFirstRow() == 14);
+}
+
 BOOST_AUTO_TEST_CASE(mapChanged_rereadsOnANewCountAndIgnoresBadBodies)
 {
     Table t;
@@ -487,7 +667,7 @@
     BOOST_TEST(t.table->getDeleteAllPane() == pane);
     // The same point is pressed twice, first with an empty map and then with one entry, so the
     // entry is the only difference.
-    const QZ_Point press{210.0f, 20.0f + t.table->getDeleteAllButton().y + 5.0f};
+    const QZ_Point press = t.buttonPoint(t.table->getDeleteAllButton());
     t.table->mouseDown(press, 0);
     BOOST_TEST(!pane->isVisible());
     t.addAssign(1, 1, t.pitch);
